The input bindings tests should also cover changing a binding, not just reading a document and writing it back. Please pin down that rebinding a button, binding one that has no entry yet and changing a hotkey alter those entries only and leave the rest of the text as it was. A missing or null section must also accept a binding, because users' settings files depend on this.

The round-trip test parses kBindingsText, formats the tree at once and expects the same bytes. It then does the same with a copy in different spacing. In both cases the tree goes from ParseInputBindings to FormatJson without being touched. The launcher's purpose with this document is to change a value in it, and the contract for input bindings says that members the launcher does not know are written back unchanged. That promise matters most after a change, and the round trip says nothing about that case.

The functions for the missing step already exist: GetOrAddObject finds a section, SetMember replaces or appends a member, and MakeStringValue builds the value. They probably have tests of their own for plain JSON, which I would still have to check. What belongs here is their effect on a realistic bindings document, compared as whole text. I prefer that to looking up single members with FindMember, because a lookup for "a" would pass even if the member had moved or a neighbouring one had been lost.

The expected text should come from kBindingsText itself, with only the affected pieces swapped. A second full copy of the document would hide which entries are meant to differ, and it would have to be maintained alongside the first. A small helper can do the swap, but it must fail when the piece is not found. Otherwise a later change to the sample would surface only as a confusing text mismatch.

Take the member "a", whose value is "Space". Setting it to "F" must give "a": "F" in the same position. If SetMember appended a second "a" instead, the round-trip test would still pass, because it never calls SetMember, whereas the new comparison fails. Binding "guide", which has no entry yet, must place it after "start": "Return", so "start" gains a comma and "guide" becomes the last line of its section. Changing "partner_gear" from "G" to "F6" covers the other section in the same pass. Since the whole text is compared, the rest of the document is checked too, including the nested value at its end.

The remaining edge case is a document without usable sections. GetOrAddObject is documented to turn a member that is not an object into an empty one, and its name says that it adds one that is absent. The input {"hotkeys": null} exercises both: "hotkeys" has to become an object where it stands, and "keybinds" has to be added after it. With one entry set in each, the formatted text must show two objects in that order, indented by two blanks per level. This expected text is short enough to write out in full. Only tests are involved, so the launcher's behaviour stays as it is, and the existing checks keep their expectations.

@@ -37,6 +37,14 @@
     "    }]\n"
     "}\n";
 
+// Swaps one piece of an expected document; a piece that is not there fails the test.
+std::string WithReplaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(InputBindings, RealisticDocumentRoundTripsByteForByte) {
   InputBindings bindings;
   ASSERT_TRUE(ParseInputBindings(kBindingsText, bindings));
@@ -58,6 +66,32 @@
   InputBindings reread;
   ASSERT_TRUE(ParseInputBindings(edited, reread));
   EXPECT_EQ(FormatJson(reread, 0), kBindingsText);
+}
+
+TEST(InputBindings, ChangedBindingsLeaveTheRestAlone) {
+  InputBindings bindings;
+  ASSERT_TRUE(ParseInputBindings(kBindingsText, bindings));
+  JsonValue& keybinds = GetOrAddObject(bindings, "keybinds");
+  SetMember(keybinds, "a", MakeStringValue("F"));
+  SetMember(keybinds, "guide", MakeStringValue("Tab"));
+  SetMember(GetOrAddObject(bindings, "hotkeys"), "partner_gear", MakeStringValue("F6"));
+
+  // A known entry keeps its place; a new one goes to the end of its section.
+  std::string expected = WithReplaced(kBindingsText, "\"a\": \"Space\"", "\"a\": \"F\"");
+  expected = WithReplaced(expected, "\"start\": \"Return\"",
+                          "\"start\": \"Return\",\n    \"guide\": \"Tab\"");
+  expected = WithReplaced(expected, "\"partner_gear\": \"G\"", "\"partner_gear\": \"F6\"");
+  EXPECT_EQ(FormatJson(bindings, 0), expected);
+}
+
+TEST(InputBindings, MissingOrNullSectionsAcceptBindings) {
+  InputBindings bindings;
+  ASSERT_TRUE(ParseInputBindings("{\"hotkeys\": null}", bindings));
+  SetMember(GetOrAddObject(bindings, "keybinds"), "a", MakeStringValue("Space"));
+  SetMember(GetOrAddObject(bindings, "hotkeys"), "port_menu", MakeStringValue("F4"));
+  EXPECT_EQ(FormatJson(bindings, 0),
+            "{\n  \"hotkeys\": {\n    \"port_menu\": \"F4\"\n  },\n"
+            "  \"keybinds\": {\n    \"a\": \"Space\"\n  }\n}\n");
 }
 
 TEST(InputBindings, OnlyAnObjectRootIsADocument) {
